The sample scene should let someone judge each army's vehicle pictures by eye in every heading, but the sample vehicles fall short of that. None of army 1's samples faces west, and none of army 2's faces south, so a faulty picture for either case goes unnoticed in the preview. With samples switched on, each army's sample vehicles should together face north, east, south and west. Keep the same vehicles with the same loads on the same road squares, and leave the sample mines and the scene without samples as they are.

With samples on, composeStartScene paints eleven vehicles on road squares from a local array. Each row holds a complete picture name, a square and a heading number from 0 to 3. The declared purpose of the samples is to show vehicles of both armies in every heading, because the preview exists so that a person can look at the pictures. The scene therefore has to contain a picture before anyone can notice that it is wrong.

Going through the rows by army shows the gap. Army 1 has the tank on 20 facing o, the kanon on 3 facing z, the infanterie on 69 facing n, the commando on 74 facing o, the genie on 54 facing z and the jeep on 60 facing o, so none of them faces w. Army 2 has w, n, w, n and o, so none of them faces z. Taken together the two armies do cover all four headings, which is probably why the gap is easy to miss, but the armies have separate pictures and one cannot stand in for the other.

The cause is partly the shape of the data. The heading is written twice in each row, once as the last letter of the name and once as a bare number, and the comment on Placed has to warn that the two must agree. The army is only a digit inside the string. Nothing in the row makes it easy to see which army lacks which heading, and nothing complains if the letter and the number drift apart.

The smallest cure is to turn two of the existing vehicles. I prefer that to adding rows, because a new row needs a square that accepts the picture. VakX gives -1 on a road square where an orientation is never drawn, so a badly chosen square would put a vehicle at the corner of the board. Turning a vehicle by 180 degrees avoids that question: columnFor gives o and w the same column, and it gives n and z the same column. A square that is right for one heading of such a pair is right for the other.

For army 1 I turn the commando on 74 from o to w. The tank on 20 and the jeep on 60 still show o. I choose the commando rather than the jeep because army 1's jeep already faces w at its start place, so a second jeep facing that way would teach the viewer less. For army 2 I turn the genie on 98 from n to z, and the kanon on 31 keeps n represented.

Here is what the commando row gives. Today its name is commando_1_1_1_o and its heading is 1, so the column is ColumnHorizontal and the size is HorizontalPiece. With the heading set to West, the name becomes commando_1_1_1_w, while the column is still ColumnHorizontal and the size is still HorizontalPiece. The picture stands in exactly the same rectangle and only its front points the other way. The genie behaves the same in the other column: genie_2_1_1_n becomes genie_2_1_1_z, at the ColumnVertical place and with VerticalPiece, as before.

Changing two letters and two numbers would be enough for the picture, but it would leave the double bookkeeping that makes such a table hard to check. I therefore state the army and the heading as fields of their own and build the picture name from them. The heading constants Noord to West and headingLetter already exist in the board code, so the letter comes from the same definition that the rest of the program uses. The column, the size and the name then all follow from one value.

The alternative is to keep the full name and read the heading back from its last character with headingFromLetter. That also removes the duplicate, but the army would still be buried in the string, and a mistyped letter would give -1 at run time. Separate fields let the compiler see both facts, and that makes the next step possible.

Since the army and the heading are now constants, the coverage can be checked at compile time. A small constexpr function walks over the four headings for one army, and a static_assert requires it to hold for Geregeld and for Rebellen. Anyone who later turns or removes a sample and opens the gap again gets a build error instead of a preview that silently shows less. The table has to sit at namespace scope for this, which also shortens the painting function.

The mines share the Placed struct today, with a name that is just the army digit and a heading that is not read. Once Placed goes, they need their own row type, and an army and a square are all they require. The five mines keep their armies, squares and order, and armyNumber supplies the digit, so the first one on square 5 still asks for army 1's picture. The code that picks the letter and the column from MijnBeeld is not affected.

For callers, the only visible difference is in the scene with samples. The preview tool asks for that scene and reads its pictures from a folder, so it will now request commando_1_1_1_w.gif and genie_2_1_1_z.gif, and no longer their o and n counterparts. Both should be ordinary names from allVehicleLooks, but it still has to be checked that the folder holds them. The board picture tool leaves samples at its default of false and never reaches this table.

A test can pass a PictureSource that records the names it is asked for, and call composeStartScene with samples on. It should find both new names among the requests, and the other nine sample names unchanged. The same call without samples should request neither of the two new names. The heading coverage itself needs no separate test, because the static_assert already guards it in every build.

@@ -4,6 +4,7 @@
  * each to its place in the view and draws it. drawnPictures is a source that draws on demand;
  * another may read files. The source must be made for the same view as the scene, because put
  * moves a picture but does not turn it.
+ * With samples, road squares also show vehicles of each army in every heading, and laid mines.
  */
 #include "tools/scene.h"
 
@@ -20,14 +21,52 @@
 
 using namespace board;
 
-// One sample piece. For a vehicle, heading must agree with the last letter of name: the name
-// selects the picture, heading selects the column and the size it is stretched to. For a mine,
-// name is just the army digit and heading is not read.
-struct Placed {
-    const char* name;
-    int square;      // a road square, or 0 for a camp place (index) / island
-    int heading;     // 0..3
+// One sample vehicle. The heading is stated once: the last letter of the picture name, the column
+// and the size the picture is stretched to all follow from it.
+struct SampleVehicle {
+    Leger army;
+    const char* kind;    // the first word of the picture name
+    const char* load;    // the name's part between army and heading: companies, then any cargo
+    Vak square;          // a road square that takes a picture facing heading
+    Richting heading;    // Noord..West
 };
+
+// The armies have pictures of their own, so each army must show all four headings by itself.
+constexpr SampleVehicle SampleVehicles[] = {
+    {Geregeld, "tank", "3", 20, Oost},
+    {Geregeld, "kanon", "4", 3, Zuid},
+    {Geregeld, "infanterie", "2_1", 69, Noord},
+    {Geregeld, "commando", "1_1", 74, West},
+    {Geregeld, "genie", "2_2", 54, Zuid},
+    {Geregeld, "jeep", "2", 60, Oost},
+    {Rebellen, "tank", "5", 45, West},
+    {Rebellen, "kanon", "2", 31, Noord},
+    {Rebellen, "infanterie", "3_1", 2, West},
+    {Rebellen, "genie", "1_1", 98, Zuid},
+    {Rebellen, "commando", "2_0", 13, Oost},
+};
+
+constexpr bool showsEveryHeading(Leger army)
+{
+    for (Richting heading = Noord; heading <= West; ++heading) {
+        bool shown = false;
+        for (const SampleVehicle& v : SampleVehicles)
+            shown = shown || (v.army == army && v.heading == heading);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(showsEveryHeading(Geregeld), "army 1's sample vehicles must show every heading");
+static_assert(showsEveryHeading(Rebellen), "army 2's sample vehicles must show every heading");
+
+// One sample mine. It has no heading: its square decides how it lies.
+struct SampleMine {
+    Leger army;
+    Vak square;
+};
+
+constexpr SampleMine SampleMines[] = {{Geregeld, 5}, {Rebellen, 7}, {Rebellen, 12}, {Geregeld, 84}, {Rebellen, 81}};
 
 // The start picture names of each army's vehicles 0..10.
 QString startName(Leger army, int v)
@@ -41,6 +80,13 @@
     const bool west = army == Geregeld ? v == 10 : (v <= 2 || v == 6 || v == 7);
     return QStringLiteral("%1_%2_0_%3%4").arg(QLatin1String(Kinds[v])).arg(armyNumber(army)).arg(cargo ? QStringLiteral("0_") : QString())
         .arg(west ? QLatin1Char('w') : QLatin1Char('o'));
+}
+
+// The picture name of a sample vehicle, such as "tank_1_3_o" or "infanterie_1_2_1_n".
+QString sampleName(const SampleVehicle& v)
+{
+    return QStringLiteral("%1_%2_%3_%4").arg(QLatin1String(v.kind)).arg(armyNumber(v.army)).arg(QLatin1String(v.load))
+        .arg(QLatin1Char(headingLetter(v.heading)));
 }
 
 void put(QPainter& p, int view, const PictureSource& source, const QString& file, Point place, Size size)
@@ -93,25 +139,18 @@
             put(p, view, source, QStringLiteral("mijn_%1_top.gif").arg(armyNumber(army)), ownMineDepotPlace(army, i), DepotMine);
     }
     if (samples) {
-        const Placed vehicles[] = {
-            {"tank_1_3_o", 20, 1},         {"kanon_1_4_z", 3, 2},   {"infanterie_1_2_1_n", 69, 0},
-            {"commando_1_1_1_o", 74, 1},   {"genie_1_2_2_z", 54, 2}, {"jeep_1_2_o", 60, 1},
-            {"tank_2_5_w", 45, 3},         {"kanon_2_2_n", 31, 0},  {"infanterie_2_3_1_w", 2, 3},
-            {"genie_2_1_1_n", 98, 0},      {"commando_2_2_0_o", 13, 1},
-        };
-        for (const Placed& v : vehicles) {
-            const int column = columnFor(static_cast<Richting>(v.heading));
-            put(p, view, source, QLatin1String(v.name) + QStringLiteral(".gif"),
-                {double(VakX(v.square, column)), double(VakY(v.square, column))}, pieceSize(static_cast<Richting>(v.heading)));
+        for (const SampleVehicle& v : SampleVehicles) {
+            const int column = columnFor(v.heading);
+            put(p, view, source, sampleName(v) + QStringLiteral(".gif"),
+                {double(VakX(v.square, column)), double(VakY(v.square, column))}, pieceSize(v.heading));
         }
-        const Placed mines[] = {{"1", 5, 0}, {"2", 7, 0}, {"2", 12, 0}, {"1", 84, 0}, {"2", 81, 0}};
-        for (const Placed& m : mines) {
+        for (const SampleMine& m : SampleMines) {
             // The square decides how its mine lies, and the letter, the column and the size must
             // all follow from that one style, or the picture would be stretched.
             const MijnStijl style = MijnBeeld(m.square);
             const char letter = style == StijlL ? 'l' : style == StijlR ? 'r' : 'u';
             const int column = style == StijlU ? ColumnHorizontal : ColumnVertical;
-            put(p, view, source, QStringLiteral("mijn_%1_%2.gif").arg(QLatin1String(m.name)).arg(QLatin1Char(letter)),
+            put(p, view, source, QStringLiteral("mijn_%1_%2.gif").arg(armyNumber(m.army)).arg(QLatin1Char(letter)),
                 {double(VakX(m.square, column)), double(VakY(m.square, column))},
                 column == ColumnHorizontal ? HorizontalPiece : VerticalPiece);
         }
